On Windows, a line of file names that arrives through a pipe or a redirection is handed on byte for byte, although the names are opened as UTF-8. The command shell writes to a pipe in the console's code page, so a name with accents that opens when typed does not open when piped. A redirected line that is not valid UTF-8 should be read, as a whole, in the console's output code page, or in the system's code page if there is no console, and given in UTF-8. Lines already in UTF-8 must keep their bytes. If memory runs out, the read should still report failure with an empty line.

On Windows, `ReadNamesLine` has two sources. If standard input is a console, `ReadConsoleLine` collects wide characters and converts them to UTF-8. Otherwise `std::getline` on `std::cin` fills `line`, and whatever bytes came in go straight to the caller. The header says that `DatafromFile` takes names in UTF-8, so only the typed path guarantees the right encoding.

The redirected path matters because the command shell does not write UTF-8 to a pipe by default. It writes its text in the console's output code page, which on a Hungarian system is typically 852. An ASCII name has the same bytes in both encodings, so the mismatch stays hidden until a name contains an accent. Then the bytes are not valid UTF-8, and opening the file probably fails with the loader's message about a faulty or missing file.

Take `kör.txt` echoed into the program under code page 852. The pipe carries the seven bytes 6B 94 72 2E 74 78 74. Today `line` holds exactly those bytes, and 94 is a UTF-8 continuation byte with no lead byte before it, so the name is malformed. With the new code, the UTF-8 check fails, code page 852 turns 94 into U+00F6, and `line` becomes the eight bytes 6B C3 B6 72 2E 74 78 74. Those are the same bytes that typing the name at the console gives.

The opposite case must not change. If a script already writes `kör.txt` in UTF-8, the line is 6B C3 B6 72 2E 74 78 74 both today and afterwards. That is why I test for valid UTF-8 first and convert only when the test fails. Converting every redirected line from the console's code page would be simpler, but it would break each caller that already sends correct UTF-8 names with accents.

The test is a heuristic, since some code page text also happens to be valid UTF-8. For that to happen, each non-ASCII character must fall into a proper lead and continuation sequence. In code page 852 the bytes C3 B6 are a box-drawing character followed by a capital A with circumflex, which is an unlikely pair in a file name. Such a line is passed through unchanged, exactly as it is now, so the heuristic costs nothing compared with the present behaviour.

I take the code page from `GetConsoleOutputCP`, not from the input one, because the bytes in the pipe are another program's output. When the process has no console, the function returns 0. That value is also `CP_ACP`, so the conversion falls back to the system's code page without a separate branch. I put this in a comment, because a reader could otherwise take it for a missing error check.

Some bytes are not valid in the chosen code page either, for example when the console itself is set to UTF-8. `MB_ERR_INVALID_CHARS` makes the length query return 0 for them, and the line then stays as it came. Replacing bad bytes with substitute characters would only produce a different wrong name, so I prefer to leave the input alone and let the loader deal with it.

The decision covers the whole line, not each name in it. A line that mixes names in UTF-8 with names in a code page is therefore converted as a whole, and the accented UTF-8 names in it come out wrong. Splitting first would mean teaching this function how names are separated, which is the caller's concern. One line normally comes from one writer in one encoding, so I accept this limit.

The conversion functions count in `int`, while a redirected line is bounded only by memory. A UTF-16 unit takes at most three bytes in UTF-8, so I leave any line longer than a third of the largest `int` unconverted. Without this bound, a huge line could overflow the count and be replaced by an empty one. An empty line also returns early, since `MultiByteToWideChar` rejects a length of zero and there is nothing to convert.

Memory failure needs care, because the conversion allocates a wide copy and may enlarge `line`. Today the `std::getline` call stands after the `try` block, and an allocation failure there shows up only as `std::cin.bad()`. The conversion can throw `std::bad_alloc` itself, so I move the stream read inside the `try`. Both kinds of failure then reach the same `line.clear()` and `return false`, which keeps the promise the driver relies on when it checks the result. The validity check itself only asks for a length, so a line in UTF-8 allocates nothing extra.

The last step, from wide characters to UTF-8, is already written out at the end of `ReadConsoleLine`. I move it into `ToUtf8` and call it from both paths, so that typed and piped names go through the same conversion. The console path keeps the same two `WideCharToMultiByte` calls with the same arguments, so its result does not change. The new functions stand inside the Windows-only section, and the branch after `#else` stays untouched.

A test on Windows should set the console's output code page to 852, pipe the seven bytes of `kör.txt` and expect the eight UTF-8 bytes. It should also pipe the UTF-8 form and a plain ASCII line, and expect both back unchanged. With the output code page set to 65001, a lone byte 94 should come back as it was sent. An empty input should still give an empty line and `true`. These cases cover every exit of the conversion except the size bound, which is too large to be worth a routine test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 
 #ifdef _WIN32
 
+// Gives `wide` in UTF-8, the encoding the names are opened in.
+void ToUtf8(const std::wstring& wide, std::string& line) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  line.assign(std::size_t(std::max(length, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, line.data(), length, nullptr, nullptr);
+}
+
 // A line typed at the console, whose own code page may not hold the names' characters.
 void ReadConsoleLine(HANDLE console, std::string& line) {
   std::wstring typed;
@@ -32,11 +42,32 @@
   }
   // Ctrl+Z ends the input at the console, as it does for the C library.
   typed.resize(std::min(typed.size(), typed.find_first_of(L"\r\n\x1a")));
-  const int size = static_cast<int>(typed.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, typed.data(), size, nullptr, 0, nullptr, nullptr);
-  line.assign(std::size_t(std::max(length, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, typed.data(), size, line.data(), length, nullptr, nullptr);
+  ToUtf8(typed, line);
+}
+
+// The length of `line` in wide characters when read in `code_page`, or 0 when its bytes are not
+// valid there.
+int WideLength(UINT code_page, const std::string& line) {
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, line.data(),
+                             static_cast<int>(line.size()), nullptr, 0);
+}
+
+// A line from a pipe or a redirected file comes in the encoding of the program that wrote it: the
+// command shell writes in the console's code page. Gives such a line in UTF-8.
+void RecodeStreamLine(std::string& line) {
+  // The conversions count in int, and a wide character takes at most three bytes in UTF-8.
+  if (line.empty() || line.size() > std::size_t(std::numeric_limits<int>::max() / 3)) return;
+  // Accented letters in a code page hardly ever form valid UTF-8, so what is valid is UTF-8.
+  if (WideLength(CP_UTF8, line) > 0) return;
+  // Without a console this is 0, which is CP_ACP, the system's code page.
+  const UINT code_page = GetConsoleOutputCP();
+  const int length = WideLength(code_page, line);
+  // Bytes that are not valid there either stay as they came.
+  if (length <= 0) return;
+  std::wstring wide(std::size_t(length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()),
+                      wide.data(), length);
+  ToUtf8(wide, line);
 }
 
 #endif
@@ -54,17 +85,17 @@
       ReadConsoleLine(console, line);
       return true;
     }
+    // The stream catches what it cannot allocate and turns bad.
+    std::getline(std::cin, line);
+    if (!std::cin.bad()) {
+      RecodeStreamLine(line);
+      return true;
+    }
   } catch (const std::bad_alloc&) {
-    line.clear();
-    return false;
+    // The line or its conversion does not fit: the same answer as for a bad stream.
   }
-  // The stream catches what it cannot allocate and turns bad.
-  std::getline(std::cin, line);
-  if (std::cin.bad()) {
-    line.clear();
-    return false;
-  }
-  return true;
+  line.clear();
+  return false;
 #else
   // A batch of thousands of names comes as one long line: the C library reads it in one go, where
   // the standard input stream in step with it would take each byte by a call of its own.
